When a test of the orders panel fails, the output gives little to work from. A timed-out wait says only that a condition was false, not which request was missing or how many jobs were still running. The panel is then destroyed, so nobody can see what it looked like. A failing test should print the requests the service received and, if the panel still exists, keep a PNG of it under /tmp and print its path. Timed-out waits should state their counts. A picture from an earlier run must not be mistaken for a new one. Passing tests should print nothing extra.

The fixture is where a failing orders test could explain itself, and at present it doesn't. `TearDown` resets the panel and then the processor without checking how the test ended, so the state that led to the failure is gone by the time anyone reads the output. Someone investigating has to rerun the test with a `snapshot` call added by hand, which helps little if the failure depends on timing.

The waits have the same weakness. `refreshAndWait` passes one lambda to `pumpUntil`, and that lambda joins two conditions: the "offres" count must rise above `offersBefore` and, when signed in, the "mes-briefs" count must rise above `ordersBefore`. If the wait runs out, `ASSERT_TRUE` can report only that the whole expression was false. `settle` likewise waits up to 60000 ms for the pool to empty and then does not say how many jobs were left.

Take a signed-in test with both counts at 0 before the refresh, where the offers request arrives but the orders request never does. Today the failure shows the expression text with false where true was expected. With the counts streamed into the assertion it also reads "offres: 1 requests, 0 before the refresh; mes-briefs: 0 requests, 0 before the refresh", which identifies the missing request at once. When the client is signed out, the message adds that the orders were not awaited, so a zero there is not misread as the cause. These operands are evaluated only when the assertion fails, so a successful wait behaves as it does now.

For the rest, `TearDown` is the right place, because it is the last moment when the panel still exists and Google Test calls it even after a fatal failure in `SetUp`. `HasFailure()` covers both fatal and non-fatal failures of the current test. A test event listener would be the other obvious option, but it would have no access to the fixture's protected `panel` and `service`, and it would have to be registered somewhere else. Taking the picture inside the waits would miss every failure that comes from an ordinary expectation.

`TearDown` can run with parts of the fixture missing, so each part needs its own check. If the suite never created the service, `service` is null and no panel was ever built. A test may also destroy the panel on purpose to check that late completions do no harm; the request list still helps there, but there is nothing to paint. I print the requests before painting, so that they are already flushed if drawing a panel in a bad state goes wrong. `StandInSuite::SetUp` clears the recorded requests, so the list belongs to the current test. It gives the method and route of each request and nothing else, and it says "none" when the service received nothing, since an empty list could look like a fault in the report.

The picture can go through the existing `snapshot`, which already paints the component with its children and writes a PNG. `snapshot` builds its path from "/tmp/" and the name it is given, and `TearDown` needs that same path in order to print it. I therefore move that expression into one small file-local function that both use, so the printed path cannot drift from the written one. The names tests pass today still lead to the same files. I print the path only if the file exists afterwards, because `snapshot` does not report whether its stream could be opened.

The file name has to identify the test, so it combines the suite name and the test name after an "orders-failed-" prefix. For a test called `SendsTheBrief` in `OrdersTest`, that gives "orders-failed-OrdersTest-SendsTheBrief.png". A parameterised test has slashes in its names, and a slash would point into a folder that doesn't exist, so the combined name passes through `juce::File::createLegalFileName`, which strips them. A name ending in "Widths/0" then ends in "Widths0".

Old pictures need handling as well. If a test fails on one run and passes on the next, the first picture would stay in /tmp and look like evidence of a current failure. `SetUp` therefore deletes the picture of the test that is about to run, as soon as the base class has set up successfully. `deleteFile` does nothing harmful when there is no such file, so the usual case needs no extra check.

The picture has one limit. It shows the panel at the end of the test, not at the moment of the first failed check, and a language that the test body set with a `ScopedLanguage` has already been restored by then. Text that is looked up while painting therefore probably appears in English even for a French test. That is acceptable for seeing layout and state, but it deserves a comment beside the code.

None of this alters a condition, a time limit or the order in which the panel and processor are destroyed, so every existing check keeps its meaning. The header needs no change, because the helpers can live in an unnamed namespace and the rest sits in functions that already exist. A permanent test of the report would need a test that fails on purpose, which the normal suite shouldn't contain. To check it, I would temporarily break one expectation, look for the request list and the PNG, then restore the expectation and confirm that the next run deletes the picture and prints nothing extra.

@@ -4,15 +4,53 @@
  * service has seen the requests, then settle() waits for the client's pool to empty and the
  * completions to run. The loading helpers rest on that pair, so the panel can be read as soon as
  * they return.
+ *
+ * A test that fails prints the requests that reached the service and leaves a picture of its panel
+ * under /tmp; a wait that runs out says what it had counted.
  */
 #include "OrdersFixture.h"
 
+#include <iostream>
+
 using namespace testing_support;
+
+namespace
+{
+    /** Where snapshot() keeps the picture of that name. */
+    juce::File snapshotFile (const juce::String& pngName)
+    {
+        return juce::File ("/tmp/" + pngName);
+    }
+
+    /** The name of the picture that the current test leaves when it fails. */
+    juce::String failurePictureName()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const juce::String name = juce::String (test->test_suite_name()) + "-" + test->name();
+        // A parameterised test has slashes in its names, which would lead into another folder.
+        return "orders-failed-" + juce::File::createLegalFileName (name) + ".png";
+    }
+
+    /** The method and route of each request, one request to a line. */
+    std::string describeRequests (const std::vector<standin::RecordedRequest>& requests)
+    {
+        if (requests.empty())
+            return "  none\n";
+
+        std::string lines;
+        for (const auto& request : requests)
+            lines += "  " + request.method + " " + request.route + "\n";
+        return lines;
+    }
+}
 
 void OrdersTest::SetUp()
 {
     // A fatal failure only leaves the function it occurs in; the wrapper stops this one as well.
     ASSERT_NO_FATAL_FAILURE (StandInSuite::SetUp());
+
+    // A picture left by an earlier run would pass for a failure of this one.
+    snapshotFile (failurePictureName()).deleteFile();
 
     browserOpener() = [this] (const juce::String& address) { opened.add (address); return true; };
 
@@ -26,6 +64,25 @@
 
 void OrdersTest::TearDown()
 {
+    if (HasFailure())
+    {
+        // The requests come first, so that they are out even if painting a broken panel goes wrong.
+        if (service != nullptr)
+            std::cout << "Requests of the failed test:\n" << describeRequests (service->requests()) << std::flush;
+
+        // There is no panel when SetUp stopped early or the test destroyed it. A language that the
+        // test body had set is already back to the fixture's here.
+        if (panel != nullptr)
+        {
+            const auto pictureName = failurePictureName();
+            snapshot (*panel, pictureName);
+
+            const auto picture = snapshotFile (pictureName);
+            if (picture.existsAsFile())
+                std::cout << "Panel of the failed test: " << picture.getFullPathName().toStdString() << std::endl;
+        }
+    }
+
     // The panel was built on a reference to the processor, so it goes first.
     panel.reset();
     processor.reset();
@@ -51,7 +108,10 @@
     panel->refreshOffersAndBriefs();
 
     ASSERT_TRUE (pumpUntil ([&] { return requestCount ("offres") > offersBefore
-                                      && (! signedIn || requestCount ("mes-briefs") > ordersBefore); }));
+                                      && (! signedIn || requestCount ("mes-briefs") > ordersBefore); }))
+        << "offres: " << requestCount ("offres") << " requests, " << offersBefore << " before the refresh; "
+        << "mes-briefs: " << requestCount ("mes-briefs") << " requests, " << ordersBefore << " before the refresh"
+        << (signedIn ? "" : " (signed out, so not awaited)");
     settle();
 }
 
@@ -59,7 +119,8 @@
 {
     // A job posts its completion before it ends: once the pool is idle, one more turn of the
     // message loop runs what was posted.
-    ASSERT_TRUE (pumpUntil ([&] { return processor->client.pool.getNumJobs() == 0; }, 60000));
+    ASSERT_TRUE (pumpUntil ([&] { return processor->client.pool.getNumJobs() == 0; }, 60000))
+        << "jobs still in the client's pool: " << processor->client.pool.getNumJobs();
     pumpFor (20);
 }
 
@@ -88,7 +149,7 @@
         component.paintEntireComponent (g, true);
     }
 
-    juce::File file ("/tmp/" + pngName);
+    const auto file = snapshotFile (pngName);
     // FileOutputStream appends to an existing file.
     file.deleteFile();
     juce::FileOutputStream out (file);
